The sheet grid's geometry tests for the sheet window and the side panel measure an upright A4 page. Cover a landscape page in both faces too: its scale and placement, the side panel's height, and the sheet window's picture shape, so that mixed-up page sides are caught.

The side panel case ends at a size of 424 by 590, where the scale is 400 / 210, so the page is 210 wide and 297 high. With an upright page, code that ignores the sheet's landscape flag gives the same answer as code that respects it. A grid that always assumed 210 × 297 would pass that check and still draw a landscape sheet wrongly.

I turn the page through `composition.ChangeGeometry` with no new format and landscape set to true, then call `Update`, because the owner of a `SheetGrid` has to call it after each change of the composition. Writing the landscape flag into the JSON by hand would also work, but it would tie the test to the stored form when the composition already offers the operation. The page has no placements here, so refusing reduction should not matter. Turning the page on an existing grid, instead of building the grid afterwards, also checks that the grid does not keep the old page's proportions.

In the sheet window, the control of 800 × 600 leaves 784 × 584 inside its margins. For a 297 × 210 page, 784 / 297 is about 2.64 and 584 / 210 is about 2.78, so the width decides, and the paper starts 8 from the left and is centred vertically. I compare the rectangle as a `QRectF`, whose equality tolerates rounding, because 297 times the scale need not give exactly 784. The picture must be wider than it is high, which shows that the page was rendered again after the turn.

In the side panel, a width of 424 leaves 400 for the page. The upright height is 590, while the landscape height is 24 + 400 × 210 / 297 = 306.8, rounded up to 307. At 424 × 307 the scale must be 400 / 297, since 283 / 210 is slightly larger. A grid stuck on the upright proportion would still answer 590 and fail the new check, although it passes the present one.

@@ -35,6 +35,18 @@
     EXPECT_EQ(grid->size(), QSize(800, 600)) << "the sheet window's grid keeps its size";
 }
 
+TEST_F(SheetGridTest, TheSheetWindowFitsALandscapePageByItsWidth)
+{
+    auto grid = SheetWindowGrid();
+    composition.ChangeGeometry(std::nullopt, true, false);
+    grid->Update();
+    // The page is now 297 × 210, so min(784 / 297, 584 / 210): the width decides.
+    const double scale = 784.0 / 297.0;
+    EXPECT_DOUBLE_EQ(grid->Geometry().Scale, scale);
+    EXPECT_EQ(grid->PaperBounds(), QRectF(8, (600 - 210 * scale) / 2, 784, 210 * scale));
+    EXPECT_GT(grid->Picture().width(), grid->Picture().height()) << "the picture is turned with the page";
+}
+
 TEST_F(SheetGridTest, TheSidePanelTakesTheWidthAndAHeightInThePagesProportion)
 {
     auto grid = Grid({"editor.left.sheet.grid.paint", 640, false, true});
@@ -46,6 +58,13 @@
     grid->resize(424, 590);
     // Margin 12: min(400 / 210, 566 / 297).
     EXPECT_DOUBLE_EQ(grid->Geometry().Scale, 400.0 / 210.0);
+
+    // A landscape page swaps the sides, and the width still decides: 400 / 297 against 283 / 210.
+    composition.ChangeGeometry(std::nullopt, true, false);
+    grid->Update();
+    EXPECT_EQ(grid->heightForWidth(424), 307) << "24 + 400 × 210 / 297 = 306.8";
+    grid->resize(424, 307);
+    EXPECT_DOUBLE_EQ(grid->Geometry().Scale, 400.0 / 297.0);
 }
 
 TEST_F(SheetGridTest, ThePlainFaceSizesItselfToThePagePlus24)
